The screen test in the SystemInfo tests installs a local display as the backend and takes it off only near its end. If an ASSERT fails before that, the test returns and the backend pointer refers to a destroyed object, so tests that run later in the same process can crash or give misleading failures. The test display must not stay installed once it goes out of scope.

TScreenDisplay is a local object in the test, and SetDisplayBackend(&display) stores its address while the caller keeps ownership. The only call that takes it off again is SetDisplayBackend(nullptr) close to the end of the test. In between there is at least one ASSERT_TRUE, on SystemParametersInfo with SPI_GETWORKAREA, and a failing ASSERT returns from the test function immediately. In that case display is destroyed while the backend pointer still refers to it, because TScreenDisplay has no destructor of its own that would clear the pointer.

Take a failure of that SPI_GETWORKAREA check as the example. Under the present lines the test returns with the 1024 by 768 display still installed. The next GetSystemMetrics(SM_CXSCREEN) in the same process then probably calls ScreenSize on a dead object, which is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new destructor, the same early return sets the backend to null, and SM_CXSCREEN answers the fixed 1280 again. When nothing fails, the test still takes the display off by hand and still checks 1280 and 1024 afterwards.

I put the cleanup into the destructor of TScreenDisplay because the object's lifetime is exactly what the installed pointer depends on. Turning the ASSERTs into EXPECTs would cover the exits that exist today, but the next ASSERT someone writes would bring the problem back. An inner block around the display would not help without a destructor, since leaving the block does not clear the pointer either. A separate guard object would work, but each test would have to remember to create it next to the display.

The destructor clears the backend only when DisplayBackend() still returns this object. That condition matters in two cases. After the explicit SetDisplayBackend(nullptr) the destructor has nothing to do, and a display that was never installed must not remove another one that is in use. The destructor body runs while the object is still a complete TScreenDisplay, so even if SetDisplayBackend calls into the outgoing backend, the call reaches valid members. The comment that justifies the explicit call by the display being local is no longer accurate. The call now stays because the checks after it need the memory display's fixed screen, so the comment should say that.

A new test should pin both sides of this. A display of 800 by 600 installed inside a block reports a width of 800 there, and after the block DisplayBackend() is null and the screen is 1280 by 1024 again. Then a second display is installed, a spare one is created and destroyed without being installed, and the installed one must still be the backend, with a width of 1024. Leaving a block destroys the object just as the return from a failed ASSERT does, so the test covers the mechanism without provoking a failure on purpose.

@@ -163,6 +163,11 @@
 struct TScreenDisplay : TDisplayBackend {
     TSize Size;
     TRect Area;
+    // A test may return early from a failed ASSERT, so the display takes itself off when it goes:
+    // the backend must never point at a destroyed object. Another display in use is left alone.
+    ~TScreenDisplay() override {
+        if (DisplayBackend() == this) SetDisplayBackend(nullptr);
+    }
     bool ScreenSize(TSize* S) override {
         *S = Size;
         return true;
@@ -182,6 +187,7 @@
     SetDisplayBackend(&display);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // An ASSERT that fails from here on leaves the test at once; display then uninstalls itself.
     TRect work, desktop;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, Rect(0, 0, 1024, 768));  // no panels known: the whole screen
@@ -217,10 +223,30 @@
     // Guards against both measurements being zero, which would also compare equal.
     EXPECT_GT(onScreen.cx, 20);
 
-    // Also needed because display is a local object and must not stay registered after the test.
+    // Taken off by hand, ahead of display's destructor, for the checks that follow.
     SetDisplayBackend(nullptr);  // the memory display keeps its fixed screen
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     GetWindowRect(GetDesktopWindow(), &desktop);
     EXPECT_EQ(desktop, Rect(0, 0, 1280, 1024));
 }
+
+TEST(SystemInfo, ATestDisplayDoesNotStayInstalledAfterItsScope) {
+    {
+        TScreenDisplay display;
+        display.Size = {800, 600};
+        SetDisplayBackend(&display);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    }
+    EXPECT_EQ(DisplayBackend(), nullptr);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+
+    // A display that was never installed leaves the one in use where it is.
+    TScreenDisplay installed;
+    installed.Size = {1024, 768};
+    SetDisplayBackend(&installed);
+    { TScreenDisplay spare; }
+    EXPECT_EQ(DisplayBackend(), &installed);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
